When a desktop has an accessibility bus but the bridge cannot use it, the application is missing from screen readers and nothing says why. Not getting the bus's address, a refused connection, an interface that does not register, a registry that rejects the application and a connection that fails later all look the same as a desktop without accessibility. Have these failures say on stderr what could not be done and the reason, using the bus's own error message where it sends one. A session where no accessibility bus runs must stay silent, and the application must carry on as it does now.

The bridge has one answer to every failure. `_Run` calls `_AwaitFirstWindow`, `_Connect` and `_Register` in turn, and if any of them returns false it clears `fActive`, empties the queue and returns. The comment there says that nothing is said. That is right when there is nobody to serve, but the same branch also handles a bus that is present and does not work, and there the silence hides a fault.

The cause is that the results are thrown away where they are known. sd-bus returns a negative errno from each call, yet `_Connect` and `_Register` only compare it with zero and return a bool. By the time `_Run` sees false, the step and the reason are both lost. `GetAddress` and `Embed` also pass NULL for the `sd_bus_error` argument, so the text that the other side sends with a refusal is dropped as well.

I first have to separate an ordinary absence from a failure. If `NameHasOwner` answers that `org.a11y.Bus` has no owner, the desktop simply runs no accessibility bus, and a line on stderr from every program in such a session would be noise. The class is also described as ending quietly without a session bus or an accessibility bus. So an unowned name stays silent. A call that itself fails is a different matter, because then we do not know whether the bus runs, and that is worth a line.

The simplest alternative is one message in `_Run` when its condition fails. I reject it because `_Run` cannot tell a missing bus from a broken one. It would have to print for both, and it could not give a reason. Returning an error code from `_Connect` and `_Register` would need their declarations to change, and it would still lose the name of the step. Reporting at the point of failure needs neither.

I therefore add one small helper, `ReportFailure`, in the anonymous namespace. It takes what could not be done, the negative result, and optionally an `sd_bus_error`. If the error carries a message, that message is the reason; otherwise the reason is `strerror` of the negated result. It writes one line to stderr with the prefix `accessibility:`, so the line can be recognised among the application's other output. Having one helper also keeps the format the same for every step.

In the session bus part of `_Connect`, one `sd_bus_error` can serve both calls. If `NameHasOwner` fails, `owned` stays 0 and `GetAddress` is not made, so the second call always starts with a clean error. After both, `sd_bus_error_free` releases whatever was filled in. It has to come after the reports, because the message the helper prints belongs to that structure.

`GetAddress` has one more case. The present code accepts a reply whose string is empty and copies it into `address`, and the `address.empty()` check below then returns false as though no bus existed. I turn a missing or empty string into `-ENODATA`, so it is reported as a failure to get the address. The return value of `_Connect` does not change, since `address` is still empty when the check is reached.

For the connection itself, `sd_bus_new`, `sd_bus_set_address`, `sd_bus_set_bus_client` and `sd_bus_start` become a chain in which each step runs only if the last one succeeded, with a single failure branch. If `sd_bus_new` is the step that fails, `fBus` is still NULL, and `sd_bus_unref` accepts NULL, so sharing the cleanup is safe. The message includes the address, because a stale or mistyped address is the likeliest fault and the user can compare it with the environment. The unique name gets the same treatment, and its existing cleanup with `sd_bus_flush_close_unref` stays.

Take `AT_SPI_BUS_ADDRESS` set to `unix:path=/tmp/none`, where no such socket exists. Under the present lines `sd_bus_start` returns a negative value, `fBus` is released, `_Connect` returns false and the user sees nothing. Under the new lines the steps and the return value are the same, but stderr gets `accessibility: cannot connect to unix:path=/tmp/none: ` followed by the system's text, which for `-ENOENT` is "No such file or directory". Here somebody has explicitly named a bus, so I count this as a failure and not as the quiet case.

As a second example, suppose `org.a11y.Bus` is owned but answers `GetAddress` with an error whose message is "Cannot launch the bus". Today the condition is false, `address` stays empty and the thread ends exactly as if the name had no owner. With the change the line reads `accessibility: cannot get the accessibility bus's address: Cannot launch the bus`. If the name has no owner, `owned` is 0, the whole block is skipped and stderr stays empty, as it does now.

In `_Register` the loop over the tables knows which interface it is adding, so the message names `table.interface`. The cache object has its own call and gets its own line with `org.a11y.atspi.Cache`. `Embed` now receives an error structure, because a registry that refuses, or that is absent from the bus, usually explains itself better than an errno does. I free that structure on success and failure alike before deciding whether to return. Registering stops at the first failure as before, so one failed start gives one line.

The loop in `_Run` can also end on its own, when `sd_bus_process` returns a negative result. This is probably what happens when the bus goes away under a running application, and from then on a screen reader gets nothing more from it. I report it just before the existing `break`. The loop is left immediately after, so the line cannot repeat. A program that outlives its session's bus will print it once at logout, which I accept, because at that point the bridge cannot tell a logout from a crashed bus.

The comment in the failure branch of `_Run` becomes false and has to be corrected: what comes is still dropped, but a failure has already been reported where it happened, while a missing bus has not. Nothing changes for the callers. The display server creates the bridge and asks it for `BusAddress`, and neither the results nor the order of the bus calls differ. The only thing someone running the program can notice is the text on stderr.

A test should pin down both sides. With `AT_SPI_BUS_ADDRESS` naming a socket that does not exist, and once a window has been shown, the bridge should become inactive and stderr should hold exactly one line, containing that address. With a private session bus on which nobody owns `org.a11y.Bus`, the bridge should also become inactive, but stderr should be empty. A stub that owns the name and returns an empty string from `GetAddress` would cover the `-ENODATA` case. I would check the prefix and the step but not the system's wording, since `strerror` depends on the platform and the locale.

@@ -8,8 +8,11 @@
  */
 #include "display/accessibility/AccessibilityBridge.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,18 @@
 
 // How long after the first window is shown the bus is connected to.
 const int64 kFirstWindowGrace = 100000;
+
+
+// Says on stderr what the bridge could not do and why. The result is a negative errno, as sd-bus
+// returns it; the message of the bus error goes before it when there is one.
+void
+ReportFailure(const std::string& what, int result,
+	const sd_bus_error* error = NULL)
+{
+	const char* reason = error != NULL && error->message != NULL
+		? error->message : strerror(-result);
+	fprintf(stderr, "accessibility: %s: %s\n", what.c_str(), reason);
+}
 
 
 // Steady-clock microseconds, the unit of fFirstShown and kFirstWindowGrace, so wall-clock changes
@@ -195,7 +210,8 @@
 AccessibilityBridge::_Run()
 {
 	if (!_AwaitFirstWindow() || !_Connect() || !_Register()) {
-		// Nobody to serve: what comes is dropped, and nothing is said.
+		// Nobody to serve: what comes is dropped. A failure was reported where it happened;
+		// that no accessibility bus runs is none, and is not.
 		std::lock_guard<std::mutex> lock(fLock);
 		fActive = false;
 		fQueue.clear();
@@ -209,8 +225,10 @@
 			// until idle.
 			result = sd_bus_process(fBus, NULL);
 		} while (result > 0 && !fStopping);
-		if (result < 0)
+		if (result < 0) {
+			ReportFailure("stopped serving the accessibility bus", result);
 			break;
+		}
 		_Drain();
 		sd_bus_flush(fBus);
 
@@ -299,18 +317,34 @@
 		// for it would start one in every session, screen reader or not.
 		sd_bus_message* reply = NULL;
 		int owned = 0;
-		if (sd_bus_call_method(session, "org.freedesktop.DBus",
-				"/org/freedesktop/DBus", "org.freedesktop.DBus",
-				"NameHasOwner", NULL, &reply, "s", "org.a11y.Bus") >= 0)
-			sd_bus_message_read(reply, "b", &owned);
+		sd_bus_error error = {};
+		int result = sd_bus_call_method(session, "org.freedesktop.DBus",
+			"/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+			&error, &reply, "s", "org.a11y.Bus");
+		if (result >= 0)
+			result = sd_bus_message_read(reply, "b", &owned);
+		if (result < 0) {
+			ReportFailure("cannot ask whether the accessibility bus runs",
+				result, &error);
+		}
 		reply = sd_bus_message_unref(reply);
-		if (owned && sd_bus_call_method(session, "org.a11y.Bus",
-				"/org/a11y/bus", "org.a11y.Bus", "GetAddress", NULL, &reply,
-				"") >= 0) {
+		if (owned) {
 			const char* text = NULL;
-			if (sd_bus_message_read(reply, "s", &text) >= 0 && text != NULL)
+			result = sd_bus_call_method(session, "org.a11y.Bus",
+				"/org/a11y/bus", "org.a11y.Bus", "GetAddress", &error, &reply,
+				"");
+			if (result >= 0)
+				result = sd_bus_message_read(reply, "s", &text);
+			if (result >= 0 && (text == NULL || text[0] == '\0'))
+				result = -ENODATA;
+			if (result >= 0)
 				address = text;
-		}
+			else {
+				ReportFailure("cannot get the accessibility bus's address",
+					result, &error);
+			}
+		}
+		sd_bus_error_free(&error);
 		sd_bus_message_unref(reply);
 		sd_bus_flush_close_unref(session);
 	}
@@ -318,16 +352,24 @@
 	if (address.empty() || fStopping)
 		return false;
 
-	if (sd_bus_new(&fBus) < 0)
-		return false;
-	if (sd_bus_set_address(fBus, address.c_str()) < 0
-		|| sd_bus_set_bus_client(fBus, 1) < 0
-		|| sd_bus_start(fBus) < 0) {
+	int result = sd_bus_new(&fBus);
+	if (result >= 0)
+		result = sd_bus_set_address(fBus, address.c_str());
+	if (result >= 0)
+		result = sd_bus_set_bus_client(fBus, 1);
+	if (result >= 0)
+		result = sd_bus_start(fBus);
+	if (result < 0) {
+		ReportFailure("cannot connect to " + address, result);
 		fBus = sd_bus_unref(fBus);
 		return false;
 	}
 	const char* unique = NULL;
-	if (sd_bus_get_unique_name(fBus, &unique) < 0 || unique == NULL) {
+	result = sd_bus_get_unique_name(fBus, &unique);
+	if (result >= 0 && unique == NULL)
+		result = -ENODATA;
+	if (result < 0) {
+		ReportFailure("cannot get a name on " + address, result);
 		fBus = sd_bus_flush_close_unref(fBus);
 		return false;
 	}
@@ -356,21 +398,32 @@
 	for (const Table& table : tables) {
 		// Fallback tables answer for every path under kPrefix, FindObject deciding per path and
 		// interface whether an object is there.
-		if (sd_bus_add_fallback_vtable(fBus, NULL, kPrefix, table.interface,
-				table.vtable, FindObject, &fState) < 0)
+		int added = sd_bus_add_fallback_vtable(fBus, NULL, kPrefix,
+			table.interface, table.vtable, FindObject, &fState);
+		if (added < 0) {
+			ReportFailure(std::string("cannot register ") + table.interface,
+				added);
 			return false;
-	}
-
-	if (sd_bus_add_object_vtable(fBus, NULL, "/org/a11y/atspi/cache",
-			"org.a11y.atspi.Cache", kCacheTable, &fState) < 0)
-		return false;
+		}
+	}
+
+	int result = sd_bus_add_object_vtable(fBus, NULL, "/org/a11y/atspi/cache",
+		"org.a11y.atspi.Cache", kCacheTable, &fState);
+	if (result < 0) {
+		ReportFailure("cannot register org.a11y.atspi.Cache", result);
+		return false;
+	}
 
 	// Embedded under the registry's desktop, as every AT-SPI application
 	// is; the answer names our parent.
 	sd_bus_message* reply = NULL;
-	int result = sd_bus_call_method(fBus, "org.a11y.atspi.Registry",
-		kRootPath, "org.a11y.atspi.Socket", "Embed", NULL, &reply, "(so)",
+	sd_bus_error error = {};
+	result = sd_bus_call_method(fBus, "org.a11y.atspi.Registry",
+		kRootPath, "org.a11y.atspi.Socket", "Embed", &error, &reply, "(so)",
 		fState.uniqueName.c_str(), kRootPath);
+	if (result < 0)
+		ReportFailure("cannot embed under the registry's desktop", result, &error);
+	sd_bus_error_free(&error);
 	if (result < 0)
 		return false;
 	const char* name = NULL;
